The FlightView tests pin the chase camera's behaviour only for the values the rig is built with. The expected spot has the height, distance and look-ahead written in as constants, and no test changes Offset, FollowSpeedMult or TurnSpeedMult. A rig that ignored one of these public fields would still pass. Please extend the following tests so that they show what each field does, including when Offset changes while the rig follows, when either gain is zero, and when the rig trails the player's moving jet. Keep the existing checks on the built-in values as strict as they are.

The chase camera has three public tuning inputs: Offset, FollowSpeedMult and TurnSpeedMult. The settling test works out the wanted position as the target's position plus (t.up() * 0.5f - t.forward()) * 10.0f, and it aims at a point 10 units ahead of the nose. These are the default components of Offset, repeated as literals. If the rig had the same literals baked in and never read Offset, every row of that test would still pass.

The two gains are in the same position. The jump test checks a rig 1 unit off its spot, which covers 0.02 · 1 · 0.5 of the way in a step, but only with the default FollowSpeedMult. TurnSpeedMult is weaker still: the settling test waits 1500 steps, long enough for the follow direction to arrive at almost any rate. Someone who retunes the camera for a mission therefore gets no protection from these tests.

I start with the settling test because it already has a table of attitudes. Each row gains an offset, the three present rows keep {10, 0.5f, 10}, and two further rows use clearly different values. One looks straight at the target from 40 units back, with Offset.x at 0. The other sits close in and below the target, with a negative height and a look-ahead of 50 units.

Assigning Offset from the table has a trap. The present rows also verify the default value, and overwriting the field before stepping would silently remove that check. The loop therefore first expects the freshly built rig to hold {10, 0.5f, 10} and only then applies the row's value. The strictness of the old test is kept, and a changed default is reported directly.

The number of steps does not need to change. The share of the way per step is 0.02 · d · 0.5, so the remaining lag d shrinks roughly like 2 / t whatever the starting distance. After 30 s it is about 0.07 units, which fits the existing tolerance of 0.1 for the new rows as well. The follow direction settles within the first few seconds and uses up very little of that time.

A concrete case shows the difference. For a level target at (100, 200, 300), the present expression always gives (100, 205, 290). With an Offset of (0, 0.25, 40), the new calculation gives (100, 210, 260), which is 40 · √1.0625, or about 41.2 units, from the target. With the default Offset it still gives (100, 205, 290) and √125, so the meaning of the present rows is preserved.

I put the spot and the aim into small fixture helpers, because the spot is also needed in the jet test and the aim in the test that changes Offset. They use the target's axes and the documented meaning of the Offset components, not anything read back from the rig's smoothed state. A third helper places the rig and runs one frame, which in this fixture is one fixed step. That pattern is repeated in the new single-step checks.

Changing Offset in flight deserves its own test, because its components act in different ways. Offset.z scales the direction and should count at once: from 5000 units away the rig lands on (0, 5, -10), and on (0, 12.5, -25) once the distance is 25. Offset.y belongs to the smoothed direction, so one step after a change from 0.5 to 2 the height should lie strictly between these two values. After 300 more steps the landing point should be (0, 50, -25). Offset.x should turn the view without moving the rig.

For FollowSpeedMult I use a table of single steps, since its comment describes it as a gain per unit of lag per second. Doubling the lag to 2 units at gain 0.5 gives a share of 0.02, and a lag of 1 unit at gain 2 gives 0.04. The lag (3, 0, -4) is 5 units long, so the share is 0.05 on every axis and the rig goes from (3, 5, -14) to (2.85, 5, -13.8). A version that computed the lag separately for each axis would fail there.

The same table covers the edges of the clamp. A lag of 99 units gives 0.99, just short of the whole way, while a lag of 10 at gain 20 gives 4 before clamping and must land exactly on the spot. A gain of zero must leave the rig where it is. The present check of 1 unit at the default gain stays in the jump test, so the built-in gain is still verified without being assigned.

For TurnSpeedMult I avoid an exact value after a given number of steps. The field is described only as how fast the direction turns, and the existing checks do not fix the smoothing formula. Two rigs with gains 1 and 20 start behind a target heading north, while the target now heads east. After five steps the slow one must have made some progress and the quick one more, and after another 1000 steps both must have arrived at (-1, 0.5, 0).

A turn gain of zero gives a sharper statement that holds for any reasonable smoothing. A direction set to (1, 0, 0) must stay there, and the rig must land 10 units to the target's right instead of behind it. This shows that the spot is taken from positionTargetUp and not directly from the target's axes. I assign the direction after the first frame, so the test does not depend on whether the rig's start initialises it. I do not check the view direction right after that jump, because whether the rig aims before or after moving still has to be checked.

The player's jet gives a moving target, and the present comment already says that the gap d settles where 0.5 · d · d equals the speed. I add a second rig that follows the same jet with gain 5. Its gap should be smaller by about the square root of 10, for example about 4.5 units instead of 14 at a speed of 100. I compare only the two gaps, because the jet's exact speed belongs to the flight model. The same test can also pin that the follow direction stays put once the jet is gone, next to the check that the rig stands still.

I considered a separate set of tests that leaves the settling test alone, but that would repeat its loop and its long explanation of the closing rate. Extending the table keeps one place that defines where the camera belongs. The comment at the top of the file should mention the tuning fields, because it currently describes the spot as coming from the target's axes alone. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two jobs of FlightView: trailing its Target as a chase camera, and cycling through a
  * list of views. Following is tested by stepping the world and comparing the rig with a spot
- * worked out from the target's axes. The list, Cameras, holds the rig itself next to scene views
+ * worked out from the target's axes and the rig's Offset. The tuning fields Offset,
+ * FollowSpeedMult and TurnSpeedMult are also varied, to show what each of them changes.
+ * The list, Cameras, holds the rig itself next to scene views
  * and cockpit cameras, and SwitchCameras moves indexCamera through it, wrapping at the end. Where
  * a test needs the player or its cockpit cameras to be found, it builds them before the rig and
  * steps one frame before looking.
@@ -44,6 +46,20 @@
         rig->Target = target;
         return rig;
     }
+    // Where the chase camera belongs: Offset.y up for each unit back, the whole times Offset.z.
+    static Vector3 Spot(const Engine::Transform& target, const Vector3& offset) {
+        return target.position() + (target.up() * offset.y - target.forward()) * offset.z;
+    }
+    // The direction from where the rig really is to the point Offset.x ahead of the nose.
+    static Vector3 Aim(const FlightView* rig, const Engine::Transform& target) {
+        return (target.position() + target.forward() * rig->Offset.x - rig->transform().position()).normalized();
+    }
+    // Puts the rig at `from`, runs one step and returns where that leaves it.
+    Vector3 StepFrom(FlightView* rig, const Vector3& from) {
+        rig->transform().SetPosition(from);
+        w.Frame(kStep);
+        return rig->transform().position();
+    }
     // On and Off each need the camera and the listener to agree, so a view that is only half
     // switched satisfies neither.
     static bool On(Engine::GameObject* view) {
@@ -59,34 +75,101 @@
         const char* what;
         Quaternion attitude;
         Vector3 rigStart;
+        Vector3 offset;
     };
     const Case cases[] = {
-        {"level", Quaternion::identity, {0, 0, 0}},
-        {"heading east, from far away", Quaternion::Euler(0, 90, 0), {3000, -500, 800}},
-        {"climbing and banked", Quaternion::Euler(-20, 45, 30), {5, 5, 5}},
+        {"level", Quaternion::identity, {0, 0, 0}, {10, 0.5f, 10}},
+        {"heading east, from far away", Quaternion::Euler(0, 90, 0), {3000, -500, 800}, {10, 0.5f, 10}},
+        {"climbing and banked", Quaternion::Euler(-20, 45, 30), {5, 5, 5}, {10, 0.5f, 10}},
+        {"a long way back, looking straight at the target", Quaternion::Euler(10, -60, 0), {0, 0, 0}, {0, 0.25f, 40}},
+        {"close in and below, looking far ahead", Quaternion::Euler(0, 180, -15), {100, 200, 600}, {50, -0.5f, 4}},
     };
     for (const Case& c : cases) {
         Engine::GameObject* target = w.Create("target");
         target->transform().SetPositionAndRotation({100, 200, 300}, c.attitude);
         FlightView* rig = Rig({}, target);
+        // The rig must come with the usual Offset by itself; only then does the row's value go in.
+        EXPECT_TRUE(Near(rig->Offset, {10, 0.5f, 10})) << c.what;
+        rig->Offset = c.offset;
         rig->transform().SetPosition(c.rigStart);
         // The closing rate shrinks with the lag (Δ · d · 0.5 of the way per step), so the last stretch
         // closes like 2 / t: after 30 s about 0.07 units are left.
         Steps(1500);
         const Engine::Transform& t = target->transform();
-        // Half a unit up for each unit back, times 10: a level target at (100, 200, 300) wants the
-        // rig at (100, 205, 290), the square root of 125 away.
-        const Vector3 wanted = t.position() + (t.up() * 0.5f - t.forward()) * 10.0f;
-        EXPECT_TRUE(Near(rig->transform().position(), wanted, 0.1f)) << c.what;
-        EXPECT_NEAR(Vector3::Distance(rig->transform().position(), t.position()), std::sqrt(125.0f), 0.1f) << c.what;
+        // With the usual Offset, half a unit up for each unit back, times 10: a level target at
+        // (100, 200, 300) wants the rig at (100, 205, 290), the square root of 125 away.
+        EXPECT_TRUE(Near(rig->transform().position(), Spot(t, c.offset), 0.1f)) << c.what;
+        const float distance = c.offset.z * std::sqrt(1.0f + c.offset.y * c.offset.y);
+        EXPECT_NEAR(Vector3::Distance(rig->transform().position(), t.position()), distance, 0.1f) << c.what;
         // Aimed from where the rig really is, not from its ideal spot, so the view direction can
         // be held far tighter than the position.
-        const Vector3 aim = (t.position() + t.forward() * 10.0f - rig->transform().position()).normalized();
-        EXPECT_TRUE(Near(rig->transform().forward(), aim, 1e-4f)) << c.what;
+        EXPECT_TRUE(Near(rig->transform().forward(), Aim(rig, t), 1e-4f)) << c.what;
         Engine::Object::Destroy(target);
         Engine::Object::Destroy(&rig->gameObject());
         w.Frame(kStep);
     }
+}
+
+TEST_F(FlightViewTest, TheOffsetCanBeChangedWhileTheRigFollows) {
+    Engine::GameObject* target = w.Create("target");
+    FlightView* rig = Rig({}, target);
+    rig->positionTargetUp = {0, 0.5f, -1};   // already turned with the target
+    const Vector3 distant{0, 0, 5000};       // from here one step reaches the spot
+    EXPECT_TRUE(Near(StepFrom(rig, distant), {0, 5, -10}, 1e-3f));
+
+    // Offset.z scales the smoothed direction, so a new distance counts at once.
+    rig->Offset.z = 25;
+    EXPECT_TRUE(Near(StepFrom(rig, distant), {0, 12.5f, -25}, 1e-3f));
+
+    // Offset.y is part of the direction and comes in gradually: after one step the height is on
+    // its way from 0.5 to 2, and 300 steps later it has arrived.
+    rig->Offset.y = 2;
+    w.Frame(kStep);
+    EXPECT_GT(rig->positionTargetUp.y, 0.5f);
+    EXPECT_LT(rig->positionTargetUp.y, 2.0f);
+    Steps(300);
+    const Vector3 settled = StepFrom(rig, distant);
+    EXPECT_TRUE(Near(settled, {0, 50, -25}, 1e-3f));
+
+    // Offset.x turns the view and leaves the rig where it is.
+    rig->Offset.x = 100;
+    w.Frame(kStep);
+    EXPECT_TRUE(Near(rig->transform().position(), settled, 1e-3f));
+    EXPECT_TRUE(Near(rig->transform().forward(), Aim(rig, target->transform()), 1e-4f));
+}
+
+TEST_F(FlightViewTest, AHigherTurnGainSwingsTheFollowDirectionRoundSooner) {
+    Engine::GameObject* target = w.Create("target");
+    target->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    FlightView* slow = Rig({}, target);
+    FlightView* quick = Rig({}, target);
+    slow->TurnSpeedMult = 1;
+    quick->TurnSpeedMult = 20;
+    w.Frame(kStep);
+    const Vector3 before{0, 0.5f, -1};   // behind a target heading north
+    const Vector3 after{-1, 0.5f, 0};    // behind it now that it heads east
+    slow->positionTargetUp = before;
+    quick->positionTargetUp = before;
+    Steps(5);
+    const float slowLeft = Vector3::Distance(slow->positionTargetUp, after);
+    EXPECT_LT(slowLeft, Vector3::Distance(before, after));
+    EXPECT_LT(Vector3::Distance(quick->positionTargetUp, after), slowLeft);
+    Steps(1000);   // the gain sets the pace, not where the turn ends
+    EXPECT_TRUE(Near(slow->positionTargetUp, after, 1e-4f));
+    EXPECT_TRUE(Near(quick->positionTargetUp, after, 1e-4f));
+}
+
+TEST_F(FlightViewTest, WithoutATurnGainTheRigKeepsToItsSideOfTheTarget) {
+    Engine::GameObject* target = w.Create("target");
+    FlightView* rig = Rig({}, target);
+    rig->TurnSpeedMult = 0;
+    w.Frame(kStep);
+    rig->positionTargetUp = {1, 0, 0};
+    Steps(50);
+    EXPECT_TRUE(Near(rig->positionTargetUp, {1, 0, 0}));
+    // The spot follows the smoothed direction, not the target's axes: 10 units to the right of
+    // the target instead of behind it.
+    EXPECT_TRUE(Near(StepFrom(rig, {5000, 0, 0}), {10, 0, 0}, 1e-3f));
 }
 
 TEST_F(FlightViewTest, FarFromItsSpotTheRigJumpsThereInOneStep) {
@@ -102,6 +185,31 @@
     rig->transform().SetPosition({0, 5, -11});   // 1 unit off: 0.02 · 1 · 0.5 of the way per step
     w.Frame(kStep);
     EXPECT_NEAR(rig->transform().position().z, -11.0f + 0.01f, 1e-4f);
+}
+
+TEST_F(FlightViewTest, TheShareOfTheWayPerStepGrowsWithTheLagAndTheGain) {
+    struct Case {
+        const char* what;
+        Vector3 lag;
+        float gain;
+        float share;   // 0.02 · length of the lag · gain, held to 1
+    };
+    const Case cases[] = {
+        {"2 units off", {0, 0, -2}, 0.5f, 0.02f},
+        {"1 unit off at a higher gain", {0, 0, -1}, 2.0f, 0.04f},
+        {"5 units off across two axes", {3, 0, -4}, 0.5f, 0.05f},
+        {"just short of the whole way", {0, 0, -99}, 0.5f, 0.99f},
+        {"held to the whole way", {0, 0, -10}, 20.0f, 1.0f},
+        {"no gain", {0, 0, -10}, 0.0f, 0.0f},
+    };
+    Engine::GameObject* target = w.Create("target");
+    FlightView* rig = Rig({}, target);
+    rig->positionTargetUp = {0, 0.5f, -1};   // already turned with the target
+    const Vector3 spot{0, 5, -10};
+    for (const Case& c : cases) {
+        rig->FollowSpeedMult = c.gain;
+        EXPECT_TRUE(Near(StepFrom(rig, spot + c.lag), spot + c.lag * (1.0f - c.share), 1e-4f)) << c.what;
+    }
 }
 
 TEST_F(FlightViewTest, FollowsThePlayersJetUnlessTold) {
@@ -111,6 +219,8 @@
     FlightView* follower = Rig();
     Engine::GameObject* other = w.Create("tower");
     FlightView* told = Rig({}, other);
+    FlightView* tight = Rig();
+    tight->FollowSpeedMult = 5.0f;
     w.Frame(kStep);
     EXPECT_EQ(follower->Target.get(), &jet->gameObject());
     EXPECT_EQ(told->Target.get(), other);
@@ -118,12 +228,18 @@
     // The rig trails a moving jet by the gap d where 0.5 · d · d equals the jet's speed: about 11
     // units at 60 and 14 at 100. With the 11.2 of its own offset that stays well below 40.
     EXPECT_LT(Vector3::Distance(follower->transform().position(), jet->transform().position()), 40.0f);
+    // Ten times the gain divides that gap by about the square root of 10.
+    const Vector3 spot = Spot(jet->transform(), follower->Offset);
+    EXPECT_LT(Vector3::Distance(tight->transform().position(), spot),
+              Vector3::Distance(follower->transform().position(), spot));
 
     Engine::Object::Destroy(&jet->gameObject());
     w.Frame(kStep);
     const Vector3 where = follower->transform().position();
-    Steps(10);   // no target: the rig stands still
+    const Vector3 direction = follower->positionTargetUp;
+    Steps(10);   // no target: the rig stands still and its follow direction is kept
     EXPECT_TRUE(Near(follower->transform().position(), where));
+    EXPECT_TRUE(Near(follower->positionTargetUp, direction));
 }
 
 TEST_F(FlightViewTest, TheCycleHoldsTheSceneViewsTheRigAndTheCockpitCameras) {
